A shapefile's code-page file is always read as UTF-8. Some Windows tools save such small text files as UTF-16 instead, and for those resolveForShapefile returns a string of replacement characters, letters and NUL characters, which no codec lookup can match. The attribute table is then likely to be read with the wrong encoding.

A code-page file saved as UTF-16, in either byte order and with or without a byte-order mark, should resolve to the same encoding name as its UTF-8 twin. One that holds just a byte-order mark should count as blank. Results for UTF-8 files should stay as they are.

resolveForShapefile opens the code-page file with QIODevice::ReadOnly | QIODevice::Text, reads at most kMaxCpgBytes bytes and passes them straight to QString::fromUtf8. The trimming and the removal of U+FEFF and quotes happen on the decoded string. All of that cleaning is sound, but it rests on the assumption that the bytes are UTF-8. Nothing checks that assumption, and a wrong guess raises no error, because fromUtf8 replaces invalid bytes and keeps NUL characters.

Take a file that holds UTF-8 as its text but is saved as little-endian UTF-16 with a mark: FF FE 55 00 54 00 46 00 2D 00 38 00. Today fromUtf8 turns FF and FE into two replacement characters and then yields U, NUL, T, NUL and so on, twelve characters in all. The removal of U+FEFF finds nothing, since the mark was never decoded as one. normalizeEncodingName does not know this name and hands it back as written, so the caller gets a non-empty string that names no encoding. That is worse than an empty result, because an empty result at least lets a caller fall back to a default.

The cure belongs at the decoding step and not in the normaliser. normalizeEncodingName also takes names that come from elsewhere and are already proper strings, so it should not have to strip NUL characters or guess at byte orders. Deleting NULs and replacement characters after fromUtf8 would be shorter and would work for plain ASCII names, but it would also hide real damage in a UTF-8 file. I prefer to determine the byte layout first and then decode the bytes properly once.

For detection, the first two bytes are enough. FF FE and FE FF are the two byte-order marks, and neither FF nor FE can occur in valid UTF-8, so these checks cannot misread a good UTF-8 file. Without a mark, I rely on the fact that encoding names are ASCII, as are the quotes or blanks that may precede them. The high byte of the first UTF-16 unit is therefore zero: a zero in second place means little-endian, and a zero in first place means big-endian. If both bytes are zero, or if there are fewer than two bytes, the content stays on the UTF-8 path.

A second example covers the case without a mark. The bytes 00 31 00 32 00 35 00 32 are 1252 in big-endian UTF-16. The present code returns eight characters, four of them NUL. With detection, the first byte is zero and the second is not, so the pairs decode to the string 1252. The normaliser's documented rule for a bare positive number then gives Windows-1252.

The open mode has to change as well. QIODevice::Text translates line ends on the raw bytes, before anything has been decoded. In UTF-16 a carriage return is two bytes, 0D and 00, and dropping just the 0D would shift every later pair by one byte. I therefore open the file with ReadOnly alone and remove carriage returns from the decoded string. Trimming already takes care of a line end after the name. The explicit removal is for text that continues after a line break, so that a UTF-8 file with such content still comes out with plain newlines, as it does now. One side effect is that the limit now counts raw bytes, carriage returns included, which fits the header's promise that only the first kMaxCpgBytes bytes are read.

The bounded read is harmless for UTF-16. kMaxCpgBytes is 4096, an even number, so the cut never falls inside a two-byte unit. An odd length can only come from a short, damaged file, and there I drop the last byte, because half a unit carries no character. The decoder keeps the byte-order mark as U+FEFF, and the existing text.remove(QChar(0xFEFF)) takes it out. A file with nothing but a mark then becomes an empty string, which finally makes the opening comment's statement about blank files true for UTF-16 too.

I build the string with QChar(cell, row), which takes the low byte first. That makes the byte order explicit and independent of the machine's own order, whereas QString::fromUtf16 would mean copying the bytes into aligned storage first. QByteArray now appears by name in helper signatures, so its include should be there. The opening comment lists the steps of resolving and needs to mention the decoding.

Tests should write raw bytes to a code-page file and compare the resolved name. They should cover both byte orders with a mark, both without one, a quoted name followed by a UTF-16 line end, a file with only a mark, and a trailing odd byte. A UTF-8 file with a carriage return and newline in the middle of its text should also be pinned, since that result now depends on the explicit removal. The existing expectations, including the one for the big file, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Finds the code-page file that belongs to a shapefile, reads its short content and reduces the
  * encoding name in it to a canonical spelling. Resolving builds the path, does a bounded read,
- * cleans the text and normalises it, in that order; the normaliser also works alone on a name from
- * elsewhere. Missing, unopenable and blank files all end in an empty string.
+ * decodes the bytes as UTF-8 or UTF-16, cleans the text and normalises it, in that order; the
+ * normaliser also works alone on a name from elsewhere. Missing, unopenable and blank files all end
+ * in an empty string.
  */
 #include "formats/gdal/TextEncodingResolver.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
@@ -14,12 +16,54 @@
 
 namespace {
 
+// How the bytes of a code-page file make up its text.
+enum class ByteLayout
+{
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
 // A base-10 number as QString::toInt reads it, accepted only when positive.
 bool isPositiveInt(const QString& text)
 {
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok && value > 0;
+}
+
+// UTF-16 shows in its byte-order mark. Without a mark it shows in a zero byte within the first pair:
+// encoding names are ASCII, so the high byte of the first character is zero.
+ByteLayout detectLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return ByteLayout::Utf8;
+    const auto first = static_cast<uchar>(bytes.at(0));
+    const auto second = static_cast<uchar>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return ByteLayout::Utf16LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return ByteLayout::Utf16BigEndian;
+    return ByteLayout::Utf8;
+}
+
+// A UTF-16 byte-order mark stays in the text as U+FEFF. A last odd byte is half a code unit and is
+// dropped.
+QString decodeText(const QByteArray& bytes)
+{
+    const ByteLayout layout = detectLayout(bytes);
+    if (layout == ByteLayout::Utf8)
+        return QString::fromUtf8(bytes);
+
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte first.
+        text.append(layout == ByteLayout::Utf16BigEndian ? QChar(second, first) : QChar(first, second));
+    }
+    return text;
 }
 
 } // namespace
@@ -37,9 +81,12 @@
     if (!QFileInfo(cpgPath).isFile())
         return {};
     QFile file(cpgPath);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Not in text mode: it translates line ends byte by byte, which can break up UTF-16 pairs.
+    // Carriage returns are removed after decoding instead.
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    QString text = QString::fromUtf8(file.read(kMaxCpgBytes)).trimmed();
+    QString text = decodeText(file.read(kMaxCpgBytes)).trimmed();
+    text.remove(QLatin1Char('\r'));
     text.remove(QChar(0xFEFF));
     text.remove(QLatin1Char('"'));
     text.remove(QLatin1Char('\''));
